The image tests compare exact nine-slice positions only horizontally. A wrong row, or a shape margin missing above or below, could slip through. Their sliced test images also have the same border on all four sides, and their rectangles start at the origin, so mixed-up sides or an ignored rectangle corner would go unnoticed too.

Please cover the vertical positions as well, including a border that fits across the image but not up it. Also cover sprites whose sides have different borders or none, and rectangles that start away from the origin. The existing checks should stay.

The gap starts with the one measuring helper the sliced tests use. Columns collects the distinct x positions of a mesh and ignores position.y, and the case table stores only an expected columns vector. For border 16 and multiplier 2 the table expects 0, 8, 192 and 200 across the width. If the rows came out at 0, 16, 84 and 100 instead of 0, 8, 92 and 100, that comparison would still pass, because no expected rows exist.

The second gap is in the Sliced helper. It takes a single float and writes it into all four fields of the border. With 16 on every side, swapping left with right, or bottom with top, gives the same mesh. SpriteBorder declares its fields in the order left, bottom, right, top, which is easy to confuse, so a test with four distinct values is worth having.

The third gap is the rectangle. These calls pass a rectangle whose corner is 0, 0. A RectTransform's local rectangle has its pivot at the origin, so a centred element gets a negative corner. Geometry that used only the width and height and forgot x and y would look right at the origin and be wrong for such elements.

For the vertical axis I add a Rows function beside Columns, with the same exact merging of equal floats. I considered one function with an axis parameter, but the existing calls read well as Columns(mesh), and a short twin keeps each expectation clear at the call. Exact comparison stays reasonable because the expected positions are small whole numbers that a float holds exactly.

The table then gets a rows vector next to columns, and every existing case keeps its horizontal expectation. At multiplier 0.5 the border is 32 units thick, which gives rows 0, 32, 68 and 100 on the 100-unit height. At 0.1 the borders are 160 units thick and the pair needs 320 units, so they shrink to 50 each and the rows become 0, 50 and 100. The two refused multipliers, 0 and NAN, expect the rows of multiplier 1, just as they already expect its columns.

I also want a case where only one axis runs out of room. Multiplier 0.25 makes the 16-texel border 64 units thick. The pair needs 128 units, which fits in 200 but not in 100, so the columns are 0, 64, 136 and 200 while the rows are 0, 50 and 100. The existing 0.1 case already implies that the axes are independent: its columns meet at 100, whereas one common factor taken from the tighter height would put them at 50 and 150. The new case states that rule directly, with one axis left alone and the other shrunk.

For uneven borders I let Sliced accept a SpriteBorder and keep the float form as a thin overload that fills in four equal sides. Existing calls such as Sliced(16, 1) still compile, since an integer converts to float and not to SpriteBorder. Changing every table entry to a full border would only add noise where the sides are equal. The multiplier still passes through its setter in both forms, so the refused values are tested on the same path as before.

The uneven test uses left 8, bottom 4, right 24 and top 12. At multiplier 1 that gives columns 0, 8, 176 and 200 and rows 0, 4, 88 and 100, and at multiplier 2 each thickness halves. If left and right were swapped, the inner columns would be 24 and 192, so the check would fail. I do not add an uneven sprite that is too thick for its rectangle, because how unequal borders divide the space is a separate question that these cases do not settle.

A border on the bottom side only is another useful shape. With 16 at the bottom and 0 elsewhere, the columns collapse to 0 and 200 and the rows are 0, 16 and 100. AddGrid is declared to skip empty cells, so only the strip and the area above it remain, which is two quads or twelve indices. Counting the indices matters here because zero-width quads would not show up in the distinct positions.

For the rectangle's corner I use -100, -50 with a size of 200 by 100, which is what a centred pivot gives. The expected columns are -100, -84, 84 and 100, and the rows are -50, -34, 34 and 50. Asking the same image for a height of 20 then checks shrinking away from the origin: the two 16-unit borders become 10 each and meet at -40. The columns must not move, and the mesh has to be rebuilt for the new rectangle.

Two existing tests gain vertical checks. The image without its middle already has to contain eight quads. I also compare its lines with those of a filled one, so that dropping the centre cannot shift a border on either axis. The rounded shape's margin is documented as lying on every side, so its rows should run from -margin to 80 + margin, just as its columns run from -margin to 300 + margin. That test now takes one mesh and measures it both ways, and its comment speaks of the whole rectangle.

All of this reads meshes through CurrentMesh, so no frame has to be stepped. CurrentMesh returns a reference to the mesh the graphic keeps, so in the rectangle test I finish with the first result before asking the same image for a second one. The uneven test creates a separate image for each sprite, so its references stay independent. The expectations describe behaviour the image already promises, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -24,15 +24,27 @@
     return {xs.begin(), xs.end()};
 }
 
+// Distinct y positions of a mesh's vertices, bottom to top, merged by exact equality as well.
+std::vector<float> Rows(const Engine::Mesh& mesh) {
+    std::set<float> ys;
+    for (auto& v : mesh.Vertices())
+        ys.insert(v.position.y);
+    return {ys.begin(), ys.end()};
+}
+
 class ImageTest : public TestSupport::UIFixture {
 protected:
     // Gives all four sides of a 64 × 64 sprite the same border and places it on a 200 × 100 image.
-    // The multiplier goes through its setter, so refused values are tested on the same path as
-    // good ones.
     Image* Sliced(float border, float multiplier) {
+        return Sliced(Engine::SpriteBorder{border, border, border, border}, multiplier);
+    }
+
+    // The same with a border of its own for each side. The multiplier goes through its setter, so
+    // refused values are tested on the same path as good ones.
+    Image* Sliced(const Engine::SpriteBorder& border, float multiplier) {
         auto texture = Engine::Texture::Create(64, 64);
         auto* image = Place(canvasObject, "Image", 0, 0, 200, 100)->AddComponent<Image>();
-        image->SetSprite(Engine::Sprite::FromTexture(texture, {border, border, border, border}));
+        image->SetSprite(Engine::Sprite::FromTexture(texture, border));
         image->SetType(Image::Type::Sliced);
         image->SetPixelsPerUnitMultiplier(multiplier);
         return image;
@@ -43,14 +55,18 @@
     // A border is drawn border / multiplier units thick: 16 / 2 = 8 puts the inner columns at 8
     // and 192. At 0.1 the two borders would need 320 of the 200 units, so both end at 100 and the
     // middle column vanishes. A refused multiplier leaves the result of multiplier 1.
+    // The rows follow the same rule in the 100 units of height, whatever happens to the columns.
     const struct {
         float border, multiplier;
-        std::vector<float> columns;
+        std::vector<float> columns, rows;
     } cases[] = {
-        {16, 1, {0, 16, 184, 200}},   {16, 2, {0, 8, 192, 200}}, {16, 0.5f, {0, 32, 168, 200}},
-        {16, 0.1f, {0, 100, 200}},  // 160-unit borders do not fit: they shrink to meet
-        {16, 0, {0, 16, 184, 200}}, // a zero multiplier is refused
-        {16, NAN, {0, 16, 184, 200}},
+        {16, 1, {0, 16, 184, 200}, {0, 16, 84, 100}},
+        {16, 2, {0, 8, 192, 200}, {0, 8, 92, 100}},
+        {16, 0.5f, {0, 32, 168, 200}, {0, 32, 68, 100}},
+        {16, 0.25f, {0, 64, 136, 200}, {0, 50, 100}}, // 64 units fit across, but not up
+        {16, 0.1f, {0, 100, 200}, {0, 50, 100}}, // 160-unit borders do not fit: they shrink to meet
+        {16, 0, {0, 16, 184, 200}, {0, 16, 84, 100}}, // a zero multiplier is refused
+        {16, NAN, {0, 16, 184, 200}, {0, 16, 84, 100}},
     };
     for (const auto& c : cases) {
         Image* image = Sliced(c.border, c.multiplier);
@@ -58,6 +74,7 @@
         // is held by reference and must be read before the image is destroyed below.
         const auto& mesh = image->CurrentMesh({0, 0, 200, 100}, 1);
         EXPECT_EQ(Columns(mesh), c.columns) << c.multiplier;
+        EXPECT_EQ(Rows(mesh), c.rows) << c.multiplier;
         Engine::Object::Destroy(image->GetObject());
     }
 }
@@ -70,6 +87,9 @@
     // The mesh is fetched again because the fill setting changes what it holds.
     const auto& mesh = image->CurrentMesh({0, 0, 200, 100}, 1);
     ASSERT_EQ(mesh.Indices().size(), 8u * 6);
+    // The borders stay where they are in a filled image.
+    EXPECT_EQ(Columns(mesh), (std::vector<float>{0, 16, 184, 200}));
+    EXPECT_EQ(Rows(mesh), (std::vector<float>{0, 16, 84, 100}));
     // Steps one quad at a time, which relies on the six indices of a quad standing next to each
     // other.
     for (std::size_t i = 0; i < mesh.Indices().size(); i += 6) {
@@ -87,16 +107,48 @@
     }
 }
 
+TEST_F(ImageTest, EachSideOfASlicedImageKeepsItsOwnBorder) {
+    // Four different borders, so that two sides mixed up with each other would show.
+    const Engine::SpriteBorder uneven{8, 4, 24, 12}; // left, bottom, right, top
+    const auto& mesh = Sliced(uneven, 1)->CurrentMesh({0, 0, 200, 100}, 1);
+    EXPECT_EQ(Columns(mesh), (std::vector<float>{0, 8, 176, 200}));
+    EXPECT_EQ(Rows(mesh), (std::vector<float>{0, 4, 88, 100}));
+    const auto& halved = Sliced(uneven, 2)->CurrentMesh({0, 0, 200, 100}, 1);
+    EXPECT_EQ(Columns(halved), (std::vector<float>{0, 4, 188, 200}));
+    EXPECT_EQ(Rows(halved), (std::vector<float>{0, 2, 94, 100}));
+    // A border at the bottom only leaves two quads: its strip and the rest above it.
+    const Engine::SpriteBorder bottom{0, 16, 0, 0};
+    const auto& strip = Sliced(bottom, 1)->CurrentMesh({0, 0, 200, 100}, 1);
+    EXPECT_EQ(Columns(strip), (std::vector<float>{0, 200}));
+    EXPECT_EQ(Rows(strip), (std::vector<float>{0, 16, 100}));
+    EXPECT_EQ(strip.Indices().size(), 2u * 6);
+}
+
+TEST_F(ImageTest, SlicedBordersStartFromTheRectanglesCorner) {
+    Image* image = Sliced(16, 1);
+    // The local rectangle of a 200 × 100 object with its pivot in the centre.
+    const auto& centred = image->CurrentMesh({-100, -50, 200, 100}, 1);
+    EXPECT_EQ(Columns(centred), (std::vector<float>{-100, -84, 84, 100}));
+    EXPECT_EQ(Rows(centred), (std::vector<float>{-50, -34, 34, 50}));
+    // Only 20 units high: the bottom and top borders shrink to 10 each, the columns stay.
+    const auto& low = image->CurrentMesh({-100, -50, 200, 20}, 1);
+    EXPECT_EQ(Columns(low), (std::vector<float>{-100, -84, 84, 100}));
+    EXPECT_EQ(Rows(low), (std::vector<float>{-50, -40, -30}));
+}
+
 TEST_F(ImageTest, ShapeMarginsLieOutsideTheRectangle) {
     auto* image = Place(canvasObject, "Pill", 0, 0, 300, 80)->AddComponent<Image>();
     auto sprite = Engine::ShapeSprites::RoundedRect(40);
     image->SetSprite(sprite);
     image->SetType(Image::Type::Sliced);
-    auto columns = Columns(image->CurrentMesh({0, 0, 300, 80}, 1));
-    // The outermost vertices go past the 300-unit rectangle by the sprite's margin on both sides,
+    const auto& mesh = image->CurrentMesh({0, 0, 300, 80}, 1);
+    auto columns = Columns(mesh), rows = Rows(mesh);
+    // The outermost vertices go past the 300 × 80 rectangle by the sprite's margin on every side,
     // so the shape itself still fills the rectangle.
     EXPECT_EQ(columns.front(), -sprite->margin);
     EXPECT_EQ(columns.back(), 300 + sprite->margin);
+    EXPECT_EQ(rows.front(), -sprite->margin);
+    EXPECT_EQ(rows.back(), 80 + sprite->margin);
     // Compares pointers: a radius of 40.2 must return the very sprite made for 40.
     EXPECT_EQ(Engine::ShapeSprites::RoundedRect(40.2f), sprite) << "shapes are cached";
 }
